Sending a mail holds far more memory than the message itself needs. Before the text goes out after DATA, it is split into one byte array per line and rebuilt into another full-size copy, so a message with a large attachment costs two extra copies at once and separate small allocations for its lines. Sending should need only a small, bounded amount of extra memory however large the message is, and should not allocate per line. The bytes the server receives must stay exactly the same, including doubled leading periods, the closing CRLF and the final period.

The cost sits in dotStuffed(). It calls message.split('\n'), which puts every line into its own QByteArray and keeps the whole list alive while the loop runs. For each line the loop then builds line + '\n', normally another temporary, and appends it to out, which was reserved at message.size() + 64. So while the loop runs, the message exists three times: the caller's bytes, the split pieces and out. The split pieces are gone once the function returns, but out survives until c.write() has sent it.

This matters because mail bodies are made of many short lines. A base64 attachment usually has lines of about 76 characters, so a message of 1,000,000 bytes has more than 12,000 of them. Each one costs an allocation for the piece and probably a second for the temporary, only to find out whether its first byte is a period. The real work is one scan for newlines and an occasional extra byte.

I want the connection itself to write the message text, so that the stuffed form never has to exist as a whole. SmtpClient::send() calls writeMessage(message) after DATA. That method walks the caller's bytes with std::memchr, looks at the first byte of each line, and hands the ranges to a queue that copies them into one block of at most 64 * 1024 bytes. Whenever the block is full it is sent through write(), the method that command() already uses, and then refilled. The extra memory is one block, and no line gets a byte array of its own.

The smaller step would be to keep dotStuffed() and replace split() with a scan that appends to out. That removes the allocations per line, but it still needs a second full-size buffer for each message, so memory still grows with the attachment. Once the scan exists, sending in blocks takes only a short helper more, and I think the bounded memory is worth it.

The opposite extreme is to send each range straight from the caller's buffer without copying at all. I decide against that because every stuffed line would then cause extra send calls, and the final period would go out as a tiny write of its own. Small writes behind a large one can wait for an acknowledgement from the peer, so the cure could be slower than the disease. With the block, the closing period normally shares a write with the end of the text, and one memory copy is cheap next to the network.

The bytes on the wire have to be identical. Take the message ".a\r\nb". Today split() yields ".a\r" and "b", the loop builds "..a\r\nb\n", chop(1) removes the surplus newline, the missing CRLF is appended, and send() adds the period, which gives "..a\r\nb\r\n.\r\n". The new code queues ".", then ".a\r\n", then "b", then "\r\n", then ".\r\n", and these join to the same 11 bytes. The surplus newline never arises, because each range keeps the newline that was in the message, so the chop is not needed.

The edge cases follow the same pattern. An empty message gives "\r\n.\r\n" today, and in the new code the loop does not run and the two closing pieces produce the same text. A message that ends in a bare "\n" is not treated as ending in CRLF, so it still gets "\r\n" after that newline. It is safe to test endsWith("\r\n") on the original message instead of on the stuffed text, because stuffing only inserts a period in front of another period and can never separate a final "\r" from its "\n".

A line may be longer than the block, or start near its end, so the queue must split any range. It takes the smaller of what is left of the range and what is free in the block, and sends as soon as the block is full. A message of 1,000,000 bytes that ends in CRLF and has no leading periods makes 1,000,003 bytes with the final period, which is fifteen full blocks and a last one of 16,963 bytes. If the text fills a block exactly, the last flush has an empty block and, since write() is given no bytes, probably sends nothing.

I reserve only message.size() + 64 for short mails, capped at the block size, and I empty the block with resize(0) so that its storage is reused. SmtpClient::send() keeps its signature and its order of commands. Its contract is an UNAVAILABLE error on any failure, and since the blocks go through write(), a broken connection should surface as it does today.

A test needs a small server on a local socket that records what arrives after DATA. It should pin down the two short messages above, a message ending in a bare newline, and a leading period on the first line and on a later one. The important new case is a text larger than 64 * 1024 bytes, with one line longer than a block and a leading period placed right at the block boundary, compared byte for byte with the expected text.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/error.h"
 
@@ -81,6 +84,26 @@
     return expect(codeClass);
   }
 
+  // Writes the message text after DATA, up to and including the period that ends it. The text goes
+  // out block by block, so a large message is never copied as a whole.
+  void writeMessage(const QByteArray& message) {
+    block_.reserve(std::min<qsizetype>(message.size() + 64, kBlockSize));
+    const char* line = message.constData();
+    const char* const end = line + message.size();
+    while (line < end) {
+      // Lines that begin with a period get a second one (RFC 5321 4.5.2).
+      if (*line == '.') queue(".", 1);
+      const void* newline = std::memchr(line, '\n', size_t(end - line));
+      const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+      queue(line, next - line);
+      line = next;
+    }
+    // The final period must stand alone on its line, so the text before it has to end in CRLF.
+    if (!message.endsWith("\r\n")) queue("\r\n", 2);
+    queue(".\r\n", 3);
+    flush();
+  }
+
  private:
   QByteArray readLine() {
     for (;;) {
@@ -98,27 +121,32 @@
     }
   }
 
+  // Copies bytes into the block and sends it each time it is full.
+  void queue(const char* data, qsizetype size) {
+    while (size > 0) {
+      const qsizetype n = std::min<qsizetype>(size, kBlockSize - block_.size());
+      block_.append(data, n);
+      data += n;
+      size -= n;
+      if (block_.size() == kBlockSize) flush();
+    }
+  }
+
+  void flush() {
+    write(block_);
+    // Unlike clear(), this keeps the reserved storage for the next block.
+    block_.resize(0);
+  }
+
+  static constexpr qsizetype kBlockSize = 64 * 1024;
+
   int fd_ = -1;
   QByteArray buffer_;
+  QByteArray block_;  // message text not sent yet
 };
 
 bool isLoopback(const QString& host) {
   return host == QLatin1String("localhost") || host == QLatin1String("::1") || host.startsWith(QLatin1String("127."));
-}
-
-// Lines that begin with a period get a second one (RFC 5321 4.5.2).
-QByteArray dotStuffed(const QByteArray& message) {
-  QByteArray out;
-  out.reserve(message.size() + 64);
-  for (const QByteArray& line : message.split('\n')) {
-    if (line.startsWith('.')) out += '.';
-    out += line + '\n';
-  }
-  // split() yields one piece more than there are newlines, so the loop added one newline too many:
-  // "a\r\n" became "a\r\n\n" before this cut.
-  out.chop(1);
-  if (!out.endsWith("\r\n")) out += "\r\n";
-  return out;
 }
 
 }  // namespace
@@ -139,8 +167,7 @@
   // A refused recipient throws before DATA, so the message then goes to nobody.
   for (const QString& r : recipients) c.command("RCPT TO:<" + r.toUtf8() + ">", '2');
   c.command("DATA", '3');
-  // The stuffed text ends in CRLF, so this period stands alone on its line and ends the message.
-  c.write(dotStuffed(message) + ".\r\n");
+  c.writeMessage(message);
   c.expect('2');
   c.command("QUIT", '2');
 }
